When one of `ObservedServer`'s own questions to the database fails, a test learns little or nothing. `record()` returns an empty record, which looks just like a server that stored nothing. `known()` dies with an index error, and `forgetAll()` shows only a code. Stored or kept values that are no whole number are just as unhelpful: some raise an error without naming the key, and text that merely starts with digits passes as that number. Make `known()` and `record()` fail with what could not be read and why, name the offending key and value, and have `forgetAll()` show the server's sentence.

This class supplies the evidence that `Judge` works from, so its own failures must not look like evidence. `Login::ask` does not throw when a statement fails: it returns an `Answer` with `code` and `error` filled in. `record()` takes `.rows` straight from that answer and never looks at `code`. I expect the rows of a failed statement to be empty, so both loops do nothing and the caller gets a `Record` without a single stored or kept entry.

The likely cause of such a failure is a connection that died with the server. `m_observer` is one login, and `observe()` must be called again after the server was away. If a test forgets that, the answer's code is "lost". In `known()` the same situation ends at `rows.at(0)`, which throws `std::out_of_range` on an empty vector. The test does fail there, but the message speaks of a vector index and not of a connection. In `record()` it is worse, because a judge that looks only for flaws in what was stored probably finds none in an empty record.

I put the check in one local function, `rowsOf`, which takes the `Answer` and a short description of what was being read. It hands back the rows when `code` is empty, and otherwise throws `std::runtime_error` with the description, the code and the server's sentence. For "lost" it also mentions `observe()`, since that is the remedy. `ADD_FAILURE` would be the other option, but `record()` would then still have to return something, and the judge would add a list of misleading flaws to the real cause. `Login` and `Cluster` already throw `std::runtime_error` when they cannot do their work, so the type fits. Reconnecting silently inside these functions is not attractive either: they are const, and a test about kills should say itself when the server is back.

`number` has a related weakness. It passes the cell to `std::stoi`, which reads as far as it can and ignores the rest. A cell "7x" therefore becomes 7, and the judge compares a value that nobody stored. A cell "true" throws `std::invalid_argument`, whose text does not say which key held it. With the new lines both cells throw a `std::runtime_error`: for a key "a" the first one reads: the value of "a" is no whole number: "7x".

I use `std::from_chars` for this because it reports where it stopped and signals errors without exceptions, so one condition covers text, trailing characters and numbers too large for an `int`. It accepts a leading minus sign, which matters because the studio sets negative values in these histories. It is stricter than `std::stoi` about leading spaces and a plus sign, and I accept that, since an integer in its usual text form has neither. The cell "null" still gives `std::nullopt`. The function now needs the key for its message, so both callers in `record()` pass it.

Take a lost connection as the second example. Today `record()` returns empty `stored` and `kept` vectors, and `known("alice")` throws an index error. Afterwards `record()` throws with the text "the observer cannot read what was stored: lost", followed by the login's own sentence and the hint about `observe()`, and `known("alice")` does the same for the counts. When the statements succeed, the rows reach the same loops in the same order, and the counts are still taken from the first row.

`forgetAll()` already checks the code, so it needs no exception. It only throws away the sentence that explains the code. I keep the `EXPECT_EQ` on an empty code and append `answer.error`, so a failed truncation says, for instance, which relation is in the way. The statements themselves do not change.

A test should pin down that `record()` and `known()` throw `std::runtime_error` after the server was stopped and started without `observe()`, and that both work again once it is called. A second one could store a value such as "7x" and expect the key in the message. Whether any existing history calls `record()` on a dead connection still has to be checked, but such a test would be judging an empty record today, so its failure would be welcome.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ObservedServer.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,9 +38,31 @@
     CREATE TRIGGER note AFTER INSERT OR UPDATE OR DELETE ON settings.value FOR EACH ROW EXECUTE FUNCTION observed.note_stored();
     CREATE TRIGGER note AFTER INSERT ON settings.superseded FOR EACH ROW EXECUTE FUNCTION observed.note_kept();)sql";
 
+// The rows of an answer. A question that failed has none, which would pass for a server that stored
+// nothing, so this throws instead and says what could not be read, and why.
+std::vector<std::vector<std::string>> rowsOf(Answer answer, std::string const& subject)
+{
+    if (answer.code.empty())
+        return std::move(answer.rows);
+    std::string message = "the observer cannot read " + subject + ": " + answer.code + ": " + answer.error;
+    if (answer.code == "lost")
+        message += "; after the server was away, observe() connects again";
+    throw std::runtime_error(message);
+}
+
 // A null cell stands for a removal, in stored and kept rows alike; other cells must hold a whole
-// number, or std::stoi throws.
-std::optional<int> number(std::string const& cell) { return cell == "null" ? std::nullopt : std::optional(std::stoi(cell)); }
+// number and nothing else, or this throws and names the key.
+std::optional<int> number(std::string const& key, std::string const& cell)
+{
+    if (cell == "null")
+        return std::nullopt;
+    int value = 0;
+    char const* const end = cell.data() + cell.size();
+    auto const [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("the value of \"" + key + "\" is no whole number: \"" + cell + "\"");
+    return value;
+}
 
 } // namespace
 
@@ -55,11 +82,10 @@
 {
     // Truncating fires no row triggers, so the observed tables are emptied too; the studio's layer
     // comes back with the empty name that Judge gives the studio.
-    EXPECT_EQ(m_observer
-                  ->ask("TRUNCATE settings.layer CASCADE; INSERT INTO settings.layer (kind, name) VALUES ('studio', '');"
-                        "TRUNCATE observed.stored, observed.kept")
-                  .code,
-              "");
+    char const* const statements = "TRUNCATE settings.layer CASCADE; INSERT INTO settings.layer (kind, name) VALUES ('studio', '');"
+                                   "TRUNCATE observed.stored, observed.kept";
+    Answer const answer = m_observer->ask(statements);
+    EXPECT_EQ(answer.code, "") << answer.error;
 }
 
 Step::Known ObservedServer::known(std::string const& user) const
@@ -70,7 +96,7 @@
     // Rows of revision 0, for a key that went with its user, count too, as Judge counts them in
     // its layers.
     char const* const question = "SELECT count(*) FILTER (WHERE owner = $1), count(*) FILTER (WHERE owner = '') FROM observed.stored";
-    std::vector<std::string> const counts = m_observer->ask(question, {user}).rows.at(0);
+    std::vector<std::string> const counts = rowsOf(m_observer->ask(question, {user}), "how many changes were stored").at(0);
     return {std::stoul(counts[0]), std::stoul(counts[1])};
 }
 
@@ -82,10 +108,10 @@
     char const* const question = "SELECT layer, owner, revision, key, value, coalesce(locked, false), coalesce(client::text, '') "
                                  "FROM observed.stored ORDER BY id";
     // Ordering by id gives the order of commits, in which Judge walks each layer.
-    for (std::vector<std::string> const& row : m_observer->ask(question).rows)
-        record.stored.push_back({std::stoi(row[0]), row[1], std::stoll(row[2]), row[3], number(row[4]), row[5] == "t", row[6]});
+    for (std::vector<std::string> const& row : rowsOf(m_observer->ask(question), "what was stored"))
+        record.stored.push_back({std::stoi(row[0]), row[1], std::stoll(row[2]), row[3], number(row[3], row[4]), row[5] == "t", row[6]});
     // Kept rows come unordered, as Judge only looks pairs up among them and counts repeats.
-    for (std::vector<std::string> const& row : m_observer->ask("SELECT key, value FROM observed.kept").rows)
-        record.kept.push_back({row[0], number(row[1])});
+    for (std::vector<std::string> const& row : rowsOf(m_observer->ask("SELECT key, value FROM observed.kept"), "what was kept"))
+        record.kept.push_back({row[0], number(row[0], row[1])});
     return record;
 }
